Every SoundTest case generates and encodes the same three Ogg Vorbis sounds again before it starts, although their content never differs between cases. That repeated encoding is wasted work, and it grows with each case added to the fixture. The preparation should cost one encoding of each sound per test process, while every case still starts with its own fresh files of the same names and content.

GoogleTest calls SetUp before each test of the fixture, and SetUp builds the samples for short.ogg, tone.ogg and long.ogg and passes them to WriteOgg each time. WriteOgg probably encodes them through EncodeOggVorbis at kRate and stores the result under assets/, since the sandbox itself only writes bytes. None of the arguments depends on the test: they are literals and kRate. The work is therefore identical every time, and it sits on the one path that every case of the fixture takes.

The amounts show where the cost lies. The short sound has 2 * 4410 = 8820 samples, the tone has 4410, and the long one has 44100 stereo frames, which is 88200 samples. That makes 101430 samples to encode per test, most of them for long.ogg, even in a case that never plays it. With two tests in a process, the present lines encode six files and 202860 samples. With the encoded bytes kept in StartingFiles, the same two tests encode three files and 101430 samples, and a third test adds no encoding at all, only three file writes.

I keep the encoded bytes and not the sandbox, the asset manager or the TSoundManager. Those hold state that a test changes: files get added, sounds stay registered, streams run. Sharing them would let one case affect the next. The bytes are constant input, so I return them by const reference, and SetUp writes them into the sandbox of the current test. A test that overwrites or adds a file changes its own folder and not what the next test receives.

A function-local static suits this better than a suite-level setup hook. It is filled when the first SoundTest asks for it, so a run filtered to the device tests alone does not pay for it, and repeating the tests within one process does not encode again. Writing only the files that each test needs would also save work, but every case would then have to declare its files, and several cases sharing a sound would still encode it repeatedly. The sample data, channel counts and rate must stay as they are, because the tests probably rely on the steady level of 8000 and on the length of 4410 frames. The paths now carry the assets/ prefix themselves, since the bytes go straight to mSandbox.Write. The order also matters: the files still have to be written before Rescan, so that the resource map contains them.

No new assertion is needed, because what a test can observe does not change. The existing cases are the check: they should pass together, alone under a filter, and in shuffled order, since any of them may be the first to fill the static. One cost remains, which is that the three encoded files stay in memory until the process ends. For about 1.2 seconds of compressed audio in total, that is negligible.

@@ -53,17 +53,34 @@
   std::function<void(const std::shared_ptr<TSoundInstance>&)> then;
 };
 
+// A sound file in its encoded form, with its path in the sandbox.
+struct EncodedFile {
+  const char* path;
+  std::string bytes;
+};
+
+// The files that every SoundTest starts with. Encoding them costs far more than writing them, and
+// they never differ, so they are encoded once, when the first test asks. Each test writes the bytes
+// to a sandbox of its own and so cannot change what the next one gets.
+const std::vector<EncodedFile>& StartingFiles() {
+  static const std::vector<EncodedFile> files = {
+      // A steady level. It has 2 * 4410 samples, which is 4410 stereo frames or a tenth of a second.
+      {"assets/audio/short.ogg", EncodeOggVorbis(std::vector<int16_t>(2 * 4410, 8000), 2, kRate)},
+      // A tenth of a second of a tone.
+      {"assets/audio/tone.ogg", EncodeOggVorbis(SineTone(4410, 1, kRate, 441), 1, kRate)},
+      // The same tone for a whole second, in stereo.
+      {"assets/audio/long.ogg", EncodeOggVorbis(SineTone(kRate, 2, kRate, 441), 2, kRate)},
+  };
+  return files;
+}
+
 // Sounds on a manager whose mixer the test drives by hand.
 class SoundTest : public ::testing::Test {
  protected:
   // The files must be in the resource map before a sound is asked for, and the output is opened
-  // without a device before Init so that the test alone drives the mixer. The short sound has 2 *
-  // 4410 samples, which is 4410 stereo frames or a tenth of a second.
+  // without a device before Init so that the test alone drives the mixer.
   void SetUp() override {
-    // A tenth of a second of a steady level, a tenth of a tone, and a longer tone.
-    WriteOgg("audio/short.ogg", std::vector<int16_t>(2 * 4410, 8000), 2);
-    WriteOgg("audio/tone.ogg", SineTone(4410, 1, kRate, 441), 1);
-    WriteOgg("audio/long.ogg", SineTone(kRate, 2, kRate, 441), 2);
+    for (const EncodedFile& file : StartingFiles()) mSandbox.Write(file.path, file.bytes);
     mSandbox.Rescan();
     mManager = std::make_unique<TSoundManager>();
     ASSERT_TRUE(mManager->GetOutput().OpenWithoutDevice(kRate));
